The message box tests cannot tell a box closed by the input under test from one closed by the test helper's own fallback. The fallback gives the same result as Enter, Escape and WM_CLOSE, so a box that ignored those would still pass. Every run should show that the box appeared and that the tested input closed it. Input that clicks no visible button should be shown to leave the box open, including a press on the close button released elsewhere. The redraw thread's end should be checked for each way of closing by message, including the close button and WM_CLOSE.

RunBox shows the box on the test's thread while a second thread drives it. After drive(box) returns, the driver polls IsWindow up to 100 times with Sleep(20), so for about 2000 ms, and then posts WM_CLOSE if the box is still there. That safety net is necessary, because a modal box that nobody closes would hang the test program. The trouble is that RunBox returns only an int, so the caller never learns whether the net was used.

This matters because the fallback's result is not neutral. A WM_CLOSE from outside gives kSkinMsgNoButton, which is 1628, and the Enter, Escape and WM_CLOSE cases expect exactly that value. For these cases the result alone cannot separate "the key closed the box" from "the box ignored the key and the helper closed it two seconds later".

Suppose the box stops reacting to VK_RETURN. Under the present lines the drive posts WM_KEYDOWN, nothing happens, the loop runs out, the driver posts WM_CLOSE, and RunBox returns 1628. The table expects 1628, so the check passes on a broken box. With the new lines the wait ends with closedByDrive false, the driver still posts WM_CLOSE so that the run finishes, and the case fails on that flag although the result is still 1628.

The button cases already behave better. If a click on the button is ignored, the fallback gives 1628 where 1629 is expected, and the comparison fails. The failure message would only show the case's name and two numbers, though, and a reader would have to work out that the helper closed the box. Recording the cause improves those failures too.

I considered giving the fallback a result of its own, but ShowSkinMessageBox decides the result and the test has no clean way to inject another one. Dropping the fallback would turn a failed case into a hang. So RunBox should return a small struct: the result, whether the driver found the box, and whether the box went away before the fallback. Every test that calls RunBox then has the facts it needs.

The opened flag covers a different hole. When FindThreadDialog finds no box within 5000 ms the driver simply returns, and any value that ShowSkinMessageBox then gives is compared as if the box had been driven. If the call failed without showing anything, the cause would be hidden behind a plain mismatch. A separate check on opened says what went wrong.

The waiting bound needs some thought, because running past it now fails a test instead of being silently absorbed. OnClose alone may wait up to 1000 ms for the redraw thread, so 2000 ms is tight on a loaded machine. I use WaitFor, which polls every 50 ms, with a bound of 5000 ms. A box that closes normally ends the wait as soon as a poll sees the window gone, so the longer bound costs time only when something is wrong.

The two flags are written on the driver thread, while the result comes from the calling thread. RunBox stores the result in the struct after driver.join() and returns it then. By that point the driver has finished with both flags, so no atomic is needed.

Two entries of the message table are not ways of closing at all: the click at the hidden second button, and the press on the button released outside. Both sleep 300 ms and then post WM_CLOSE themselves, so their kSkinMsgNoButton comes from the test and not from the input. Whether the box was still open is examined there by an IsWindow guard but never asserted. They belong in a test of their own that asserts it and then closes the box, still expecting kSkinMsgNoButton.

That test is also the right place for the neighbouring cases. A press on the close button released at (100, 100) should do nothing, because a button reacts only to a release on itself. A release on the button with no press before it should do nothing either, since ButtonCtrlEx sends its command for a release on a pressed button. Moving the pointer over both buttons without pressing should only change their look. I leave out a press that begins on bare background, because that starts a drag, which has its own test.

The posted mouse sequences repeat the same MAKELPARAM packing, so I put that into one small helper and build PostClick on it. The order of the messages in PostClick stays move, press, release. The press that ends outside gets a helper as well, because both the button and the close button need it.

The redraw thread test has the same blind spot, and there it is worse. Its message says that Enter and Escape are ended by the base without OnClose. If a key were ignored, the fallback's WM_CLOSE would go through OnClose, which stops the redraw thread, so the thread count would come out right by the wrong path. That test also counts threads after Enter, Escape and the button only. WM_CLOSE is used just for the warm-up box before the baseline is taken, and the close button is missing.

Sharing one list of closing messages between the result test and the thread test solves both problems. Each way then has to close the box itself, give its own result, show at least two more threads than the baseline while open, and return to the baseline afterwards. I keep the remark about OnClose as a comment, since it explains why the two keys deserve attention there.

The drag, picture and message layout tests only need to use the struct and check how their box closed. The drag test ends with a real click on the button, so it still expects 1629, and the other two expect 1628. Their checks on geometry and pixels are untouched. For the real input cases the keys now have to reach the box for the test to pass, which depends on BringToFront giving it the focus. That is probably reliable within one process, and it is precisely what those cases claim to test.

@@ -1,6 +1,7 @@
 // The skinned message box: its results for each way of closing it, driven by
-// posted messages and by real input, its painted picture, and the end of its
-// redraw thread before the box is destroyed.
+// posted messages and by real input, the input that must leave it open, its
+// painted picture, and the end of its redraw thread before the box is
+// destroyed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SkinMessageBox.h"
 #include "SkinTestUtil.h"
@@ -48,9 +50,21 @@
     if (GetAsyncKeyState(VK_LBUTTON) & 0x8000) SendMouse(MOUSEEVENTF_LEFTUP);
 }
 
+// How long a box may take to go away once its drive has returned.
+const DWORD kCloseTimeoutMs = 5000;
+
+// What came of showing the box once.
+struct BoxRun {
+    int result = 0;              // what ShowSkinMessageBox returned
+    bool opened = false;         // the driver found the box
+    bool closedByDrive = false;  // it went away without RunBox's own WM_CLOSE
+};
+
 // Shows the box on this thread while drive(box) runs on another; returns the
-// box's result. The driver gives up after a bound and closes the box.
-int RunBox(const std::function<void(HWND)>& drive, const wchar_t* message = L"The installation folder is missing.") {
+// box's result and how it closed. The driver gives up after a bound and
+// closes the box.
+BoxRun RunBox(const std::function<void(HWND)>& drive, const wchar_t* message = L"The installation folder is missing.") {
+    BoxRun run;
     // The pointer is shared by every test on the display: left over the box,
     // its moves would reach the box between the messages a test posts.
     MouseAt(5, 5);
@@ -59,22 +73,43 @@
     std::thread driver([&] {
         HWND box = FindThreadDialog(uiThread, 5000);
         if (!box) return;
+        run.opened = true;
         Sleep(300);  // a few frames of the redraw thread
         drive(box);
+        run.closedByDrive = WaitFor([&] { return !IsWindow(box); }, kCloseTimeoutMs);
         // Whatever the drive did, the box must not stay open.
-        for (int i = 0; i < 100 && IsWindow(box); ++i) Sleep(20);
-        if (IsWindow(box)) PostMessageW(box, WM_CLOSE, 0, 0);
+        if (!run.closedByDrive) PostMessageW(box, WM_CLOSE, 0, 0);
     });
     const int result = ShowSkinMessageBox(nullptr, L"Orvane", message, L"OK");
     driver.join();
-    return result;
+    run.result = result;
+    return run;
+}
+
+// The box must have closed because of its drive. RunBox's own WM_CLOSE gives
+// kSkinMsgNoButton as well, so the result alone cannot tell the two apart.
+void ExpectClosed(const BoxRun& run, int result, const char* way) {
+    EXPECT_TRUE(run.opened) << way << ": the box did not appear";
+    EXPECT_TRUE(run.closedByDrive) << way << ": the box stayed open until the helper closed it";
+    EXPECT_EQ(run.result, result) << way;
+}
+
+void PostMouse(HWND box, UINT message, WPARAM keys, POINT at) {
+    PostMessageW(box, message, keys, MAKELPARAM(at.x, at.y));
 }
 
 void PostClick(HWND box, POINT at) {
-    const LPARAM lp = MAKELPARAM(at.x, at.y);
-    PostMessageW(box, WM_MOUSEMOVE, 0, lp);
-    PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, lp);
-    PostMessageW(box, WM_LBUTTONUP, 0, lp);
+    PostMouse(box, WM_MOUSEMOVE, 0, at);
+    PostMouse(box, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMouse(box, WM_LBUTTONUP, 0, at);
+}
+
+// A press at a point, let go in the message area, where no button is.
+void PostPressReleasedOutside(HWND box, POINT at) {
+    const POINT outside{100, 100};
+    PostMouse(box, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMouse(box, WM_MOUSEMOVE, MK_LBUTTON, outside);
+    PostMouse(box, WM_LBUTTONUP, 0, outside);
 }
 
 void SendMouse(DWORD flags) {
@@ -112,43 +147,64 @@
     MouseAt(screen.x, screen.y, MOUSEEVENTF_LEFTUP);
 }
 
-TEST(SkinMessageBoxTest, ResultOfEachWayOfClosingWithMessages) {
-    struct Case {
-        const char* name;
-        std::function<void(HWND)> drive;
-        int result;
-    } cases[] = {
+// A way of closing the box and the result it gives.
+struct ClosingCase {
+    const char* name;
+    std::function<void(HWND)> drive;
+    int result;
+};
+
+// Each way of closing the box, as posted messages.
+std::vector<ClosingCase> ClosingMessages() {
+    return {
         {"button", [](HWND box) { PostClick(box, kButtonCentre); }, kSkinMsgButton1},
         {"close button", [](HWND box) { PostClick(box, kCloseCentre); }, kSkinMsgCloseButton},
         {"Enter", [](HWND box) { PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0); }, kSkinMsgNoButton},
         {"Escape", [](HWND box) { PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0); }, kSkinMsgNoButton},
         {"WM_CLOSE", [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }, kSkinMsgNoButton},
-        {"hidden second button",
-         [](HWND box) {
-             PostClick(box, POINT{360, 183});
-             Sleep(300);
-             if (IsWindow(box)) PostMessageW(box, WM_CLOSE, 0, 0);
-         },
-         kSkinMsgNoButton},
-        {"press on the button, release outside",
-         [](HWND box) {
-             PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(210, 183));
-             PostMessageW(box, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 100));
-             PostMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(100, 100));
-             Sleep(300);
-             if (IsWindow(box)) PostMessageW(box, WM_CLOSE, 0, 0);
-         },
-         kSkinMsgNoButton},
     };
-    for (const auto& c : cases) EXPECT_EQ(RunBox(c.drive), c.result) << c.name;
-}
-
-TEST(SkinMessageBoxTest, ResultOfEachWayOfClosingWithRealInput) {
+}
+
+TEST(SkinMessageBoxTest, ResultOfEachWayOfClosingWithMessages) {
+    for (const auto& c : ClosingMessages()) ExpectClosed(RunBox(c.drive), c.result, c.name);
+}
+
+TEST(SkinMessageBoxTest, InputThatClicksNoVisibleButtonLeavesTheBoxOpen) {
     struct Case {
         const char* name;
         std::function<void(HWND)> drive;
-        int result;
     } cases[] = {
+        {"hidden second button", [](HWND box) { PostClick(box, POINT{360, 183}); }},
+        {"press on the button, release outside",
+         [](HWND box) { PostPressReleasedOutside(box, kButtonCentre); }},
+        {"press on the close button, release outside",
+         [](HWND box) { PostPressReleasedOutside(box, kCloseCentre); }},
+        {"release on the button without a press",
+         [](HWND box) {
+             PostMouse(box, WM_MOUSEMOVE, 0, kButtonCentre);
+             PostMouse(box, WM_LBUTTONUP, 0, kButtonCentre);
+         }},
+        {"pointer over both buttons without a press",
+         [](HWND box) {
+             PostMouse(box, WM_MOUSEMOVE, 0, kButtonCentre);
+             PostMouse(box, WM_MOUSEMOVE, 0, kCloseCentre);
+         }},
+    };
+    for (const auto& c : cases) {
+        bool stayedOpen = false;
+        const BoxRun run = RunBox([&](HWND box) {
+            c.drive(box);
+            Sleep(300);
+            stayedOpen = IsWindow(box) != FALSE;
+            if (stayedOpen) PostMessageW(box, WM_CLOSE, 0, 0);
+        });
+        EXPECT_TRUE(stayedOpen) << c.name;
+        ExpectClosed(run, kSkinMsgNoButton, c.name);
+    }
+}
+
+TEST(SkinMessageBoxTest, ResultOfEachWayOfClosingWithRealInput) {
+    const std::vector<ClosingCase> cases = {
         {"button", [](HWND box) { RealClick(box, kButtonCentre); }, kSkinMsgButton1},
         {"close button", [](HWND box) { RealClick(box, kCloseCentre); }, kSkinMsgCloseButton},
         {"Enter",
@@ -164,12 +220,12 @@
          },
          kSkinMsgNoButton},
     };
-    for (const auto& c : cases) EXPECT_EQ(RunBox(c.drive), c.result) << c.name;
+    for (const auto& c : cases) ExpectClosed(RunBox(c.drive), c.result, c.name);
 }
 
 TEST(SkinMessageBoxTest, PressOutsideTheButtonsDragsTheBoxThenItsButtonStillWorks) {
     RECT before{}, after{};
-    const int result = RunBox([&](HWND box) {
+    const BoxRun run = RunBox([&](HWND box) {
         BringToFront(box);
         GetWindowRect(box, &before);
         POINT start{before.left + 40, before.top + 100};
@@ -190,7 +246,7 @@
     EXPECT_EQ(after.left - before.left, -60);
     EXPECT_EQ(after.top - before.top, 40);
     EXPECT_EQ(after.right - after.left, 420);
-    EXPECT_EQ(result, kSkinMsgButton1);
+    ExpectClosed(run, kSkinMsgButton1, "button after the drag");
 }
 
 TEST(SkinMessageBoxTest, PictureHasTheBandsIconAndButtonInPlace) {
@@ -198,7 +254,7 @@
     Canvas shot(420, 210);
     Canvas hover(420, 210);
     RECT window{};
-    const int result = RunBox([&](HWND box) {
+    const BoxRun run = RunBox([&](HWND box) {
         GetWindowRect(box, &window);
         CaptureClient(box, shot);
         PostMessageW(box, WM_MOUSEMOVE, 0, MAKELPARAM(kButtonCentre.x, kButtonCentre.y));
@@ -206,7 +262,7 @@
         CaptureClient(box, hover);
         PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0);
     });
-    EXPECT_EQ(result, kSkinMsgNoButton);
+    ExpectClosed(run, kSkinMsgNoButton, "Escape");
     shot.SaveBmp(BuildPath(L"tests/skin/msgbox_screenshot.bmp"));
     EXPECT_EQ(window.right - window.left, 420);
     EXPECT_EQ(window.bottom - window.top, 210);
@@ -248,12 +304,13 @@
 TEST(SkinMessageBoxTest, ShortMessageIsCentredAndLongOneWrapsAndIsCutAtTheArea) {
     auto inkRows = [](const wchar_t* message, int* first, int* last, int* belowArea) {
         Canvas shot(420, 210);
-        RunBox(
+        const BoxRun run = RunBox(
             [&](HWND box) {
                 CaptureClient(box, shot);
                 PostMessageW(box, WM_CLOSE, 0, 0);
             },
             message);
+        ExpectClosed(run, kSkinMsgNoButton, "WM_CLOSE");
         const RECT area{72, 36, 388, 156};
         *first = shot.FirstInkRow(kWhite, area);
         *last = shot.LastInkRow(kWhite, area);
@@ -277,20 +334,21 @@
 
 TEST(SkinMessageBoxTest, RedrawThreadHasEndedWhenTheCallReturns) {
     // A first box lets the platform start the threads it keeps for windows.
-    RunBox([](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); });
+    const BoxRun first = RunBox([](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); });
+    ExpectClosed(first, kSkinMsgNoButton, "first box");
     const int before = ThreadCount();
-    for (WPARAM key : {VK_RETURN, VK_ESCAPE}) {
+    // Enter and Escape are ended by the base without OnClose: a box that only
+    // the helper's WM_CLOSE ended would say nothing about them.
+    for (const auto& c : ClosingMessages()) {
         int during = 0;
-        const int result = RunBox([&](HWND box) {
+        const BoxRun run = RunBox([&](HWND box) {
             during = ThreadCount();
-            PostMessageW(box, WM_KEYDOWN, key, 0);
+            c.drive(box);
         });
-        EXPECT_EQ(result, kSkinMsgNoButton);
-        EXPECT_GE(during, before + 2) << "the driver and the redraw thread";
-        EXPECT_EQ(ThreadCount(), before) << "ended by the base without OnClose";
+        ExpectClosed(run, c.result, c.name);
+        EXPECT_GE(during, before + 2) << c.name << ": the driver and the redraw thread";
+        EXPECT_EQ(ThreadCount(), before) << c.name << ": a thread outlived the call";
     }
-    RunBox([](HWND box) { PostClick(box, kButtonCentre); });
-    EXPECT_EQ(ThreadCount(), before);
 }
 
 }  // namespace
